A ReadWordsOrder request built by FillTxBuf ignores the address and count passed to it. It goes out with the parameter words pp[0..15] as payload, so the sensor is not told which words to send back, and words stored with WriteWordsOrder cannot be read back for checking. The request should carry the address in word 2 and the count in word 3, laid out as in WriteWordsOrder, and leave the words after them alone. A count above 14, or a range running past address 0xFFFF, should be refused with the buffer untouched. Other orders must pack as before.

FillTxBuf packs by order code, and the table above it says that any order without an entry gets pp[0..15] in words 2..17. ReadWordsOrder, code 184, has no entry, so it lands in the default branch of both switches. The validation switch lets it through whatever its arguments are, and the packing switch fills its payload from the parameter block. The address and count parameters are accepted and then dropped without any sign to the caller.

That matters because the order only makes sense with a range. If a caller passes address 0x1200 and count 6 while pp[0] is 0x0400 and pp[1] is 10, the frame today has 0x0400 in word 2 and 10 in word 3. If the sensor takes those words as address and count, it reads ten words from the wrong place. FillTxBuf returns true all the same, so nothing warns the caller.

The layout I want is the one WriteWordsOrder already uses, with the address in word 2 and the count in word 3. The two orders are counterparts, and address and count are exactly what a read has to state. That the sensor expects them in these positions is my inference from the write order, so it still has to be checked against the sensor's own description before anyone relies on it. The present payload is certainly not a usable range, because it depends on whatever the parameter block holds.

With the same example, the new request has 0x1200 in word 2 and 6 in word 3, so bytes 4 to 7 are 0x12, 0x00, 0x00, 0x06. Words 4..17 are not written. This follows the rule stated in the table, where words not named keep the previous request's bytes. Clearing them would make this order behave differently from its neighbours, and a test that compares whole buffers would have to treat it as a special case.

The arguments need limits, and the place for them is the existing validation pass, which runs before the sync and order words are written. A refused read therefore leaves the buffer as it was. The first limit is the count. Frames are 18 words both ways, and if the reply repeats header, order, address and count in front of the data, 14 words are left. I derive that from SensorFrame::kWords under a separate name, because kMaxWriteWords is documented as a property of the write frame, even though both come to 14 today. If the reply turns out to have a shorter header, only this one constant has to grow.

The second limit is the end of the address range. The address is a 16-bit word address, so a read must not run past 0xFFFF. Address 0xFFFE with count 2 gives a sum of 0x10000 and covers the last two words, so it passes. With count 3 the sum is 0x10001 and the request is refused. Both operands are promoted to int before the addition, so the sum does not wrap back to a small number. Today both of these calls return true and send the parameter block.

A count of 0 stays accepted. The write order accepts it too, since its test only looks for values that are too large, and such a request reaches outside nothing. Refusing it would introduce a second kind of rule, one about usefulness instead of range. The start argument plays no part in a read, because it selects an element of the cube-root table for writing and no table is involved here.

Since both orders now put address and count in the same two words, I prefer one small file-local helper to two copies of the same pair of PutWord calls. It keeps the shared layout in one place, and the bytes of a WriteWordsOrder frame do not change. I considered letting the two cases fall together and guarding the data loop with a test on the order, but that mixes a request that carries data with one that does not, and it is harder to read.

EchoWords already returns 0 for this order through its default branch, and that is right: a read is answered with data, not with a repetition of the request. Now that the order carries a count, though, a reader could easily expect count + 4 there by analogy with the write. I leave the result alone and state the reason in a comment. The comment in the header that names orders 180 and 182 as the users of address deserves a matching update of its own, but nothing in the declarations has to change.

A test should fill a buffer with a known pattern, build a read with address 0x1200 and count 6, and check words 0 to 3 as well as the untouched pattern in words 4..17. It should pin counts 14 and 15, and address 0xFFFE with counts 2 and 3, and compare the whole buffer after each refusal. A WriteWordsOrder frame and an order such as ReadParametersOrder belong in the same test, to show that their packing is unaffected. Any code that already sends ReadWordsOrder through FillTxBuf will notice the new payload and the refusals, so such uses still have to be looked for.

@@ -11,6 +11,24 @@
 
 namespace colourscope {
 
+namespace {
+
+// Data words one ReadWordsOrder may ask for. The reply is a single frame as well, and the header,
+// order, address and count words are reserved in it, as they are in a WriteWordsOrder request.
+constexpr int kMaxReadWords = SensorFrame::kWords - 4;
+
+// Number of sensor words that a 16-bit word address can name, 0x0000 .. 0xFFFF.
+constexpr int kAddressableWords = 0x10000;
+
+// The range of sensor words an order works on: word 2 = address, word 3 = count. WriteWordsOrder
+// and ReadWordsOrder name their range in the same way.
+void PutAddressAndCount(FrameBytes frame, std::uint16_t address, std::uint16_t count) {
+    PutWord(frame, 2, address);
+    PutWord(frame, 3, count);
+}
+
+}  // namespace
+
 // Word w occupies bytes 2w and 2w + 1. For example, 0x1234 at word 3 puts 0x12 in byte 6 and 0x34
 // in byte 7.
 void PutWord(FrameBytes frame, int word, std::uint16_t value) {
@@ -31,6 +49,7 @@
 //   50   word 2 = start (1 the sensor sends by itself, 0 it stops)
 //   180  word 2 = address
 //   182  word 2 = address, word 3 = count, words 4.. = data3rdRoot[start .. start + count - 1]
+//   184  word 2 = address, word 3 = count (the words to read; start is not used)
 //   any other order (1, 3, 5, 6, 7, 8, 31, ...): words 2..17 = pp[0..15]
 bool FillTxBuf(FrameBytes szWriteBuf, std::uint16_t sync, std::uint16_t order, std::uint16_t start,
                std::uint16_t address, std::uint16_t count, const TxSources& src) {
@@ -45,6 +64,11 @@
             // Start 250 with count 6 passes (sum 256), while count 7 would read past the 256-word
             // table.
             if (count > kMaxWriteWords || start + count > kCubeRootWords) return false;
+            break;
+        case ReadWordsOrder:
+            // The sum is formed in int and cannot wrap. Address 0xFFFE with count 2 passes (sum
+            // 0x10000), while count 3 would read past the last address.
+            if (count > kMaxReadWords || address + count > kAddressableWords) return false;
             break;
         default:
             break;
@@ -77,12 +101,15 @@
             PutWord(szWriteBuf, 2, address);
             break;
         case WriteWordsOrder:
-            PutWord(szWriteBuf, 2, address);
-            PutWord(szWriteBuf, 3, count);
+            PutAddressAndCount(szWriteBuf, address, count);
             // Data fills words 4 .. 3 + count, so a count of at most 14 stays within the 18-word
             // frame.
             for (int j = 0; j < count; ++j)
                 PutWord(szWriteBuf, 4 + j, src.data3rdRoot[static_cast<std::size_t>(start + j)]);
+            break;
+        case ReadWordsOrder:
+            // The request only names the range. Words 4..17 keep the previous request's bytes.
+            PutAddressAndCount(szWriteBuf, address, count);
             break;
         default:
             // Orders without a payload of their own still carry pp[0..15] in words 2..17, covering
@@ -112,6 +139,8 @@
             // yields 0, the same as an order that is not echoed.
             return count <= kMaxWriteWords ? count + 4 : 0;
         default:
+            // Not echoed. ReadWordsOrder belongs here although it carries a count like
+            // WriteWordsOrder: it is answered with the words read, not with its own request.
             return 0;
     }
 }
